The scan test answers the blacklist question only with Yes, so a person who declines is not covered. Check that after a No the scan still completes, the crashed library keeps its failed result, and the following scan asks about it again. A wrong No would silently drop an instrument.

After the first scan, the test runs one more scan over the same home. A DialogAnswerer holds a single answer, DialogAnswer::Yes, for the question about keltestsynth-crash.so. That pins down the path that blacklists the library. Nothing in this sequence presses No, although the box offers YesNo. A scan that took No for Yes, or that stalled after a No, would pass here.

I put a declined scan between the first scan and the one answered Yes. The home then already holds the failed result that makes the question appear, so no extra rows are needed. The order matters too: the scan answered Yes can only find its box if the declined library is asked about again, so it proves the repeated question without a fourth scan. Giving one DialogAnswerer both answers for a single run would be weaker, because the second question should depend on what the database holds after kel-play has ended. A loop over both answers would save a few repeated calls, but it would hide that the second scan relies on what the first one left.

With Yes as the only answer, a single box is expected and the library ends up blacklisted. With No first, user.finish() must give 1u for that run and scanResultOf must still equal failed. The next run then meets the same question and gets Yes. If No were stored as a blacklisting, the comparison with failed would catch it at once.

I do not pin down whether a declined library is probed again in the same scan. This instrument crashes in the probe, so its result is probably failed either way, and the test should not decide that detail. The declined run has its own scope, so its DialogAnswerer is gone before the next one starts, and window is reset because each run of kel-play opens a new window. The comment above the test should mention both answers.

@@ -328,6 +328,8 @@
 // system stay. The scan goes through the test instruments and some of
 // Debian's instruments and effects; each library gets its row, a disabled synth whose library is
 // found is enabled with it, and the help line ends on "Scan completed.".
+// The plain scans after it ask about the library that crashed: No leaves
+// its result as it is, Yes blacklists it.
 TEST_F(KelPlayScan, CtrlForgetsThisSystemsResultsAndTheScannedSynthsLandInTheDatabase)
 {
     const std::string folder = folderOf("plug-ins", {"keltestsynth", "keltestsynth-chunks", "keltestsynth-crash"});
@@ -367,7 +369,21 @@
         EXPECT_EQ(scanResultOf(debian + "/" + effect), notAnInstrument) << effect;
 
     // A second scan asks one question only, about the library that crashed:
-    // answered Yes, it is blacklisted and the scan completes.
+    // answered No, its failed result stays and the scan completes.
+    {
+        window = 0;
+        DialogAnswerer user(server.display(), "Warning", blacklistQuestion("keltestsynth-crash.so"),
+                            Vantor::os::DialogButtons::YesNo, {Vantor::os::DialogAnswer::No});
+        play("240", openOptions() + "+0 click " + scanLinkAt(drawing));
+        EXPECT_TRUE(waitForHelpLine(drawing, "Scan completed.", "kel-play-scan-declined"));
+        closeWindow();
+        expectCleanEnd();
+        EXPECT_EQ(user.finish(), 1u) << user.problem();
+        EXPECT_EQ(scanResultOf(folder + "/keltestsynth-crash.so"), failed);
+    }
+
+    // So the next scan asks about it again: answered Yes, it is blacklisted
+    // and the scan completes.
     window = 0;
     DialogAnswerer user(server.display(), "Warning", blacklistQuestion("keltestsynth-crash.so"),
                         Vantor::os::DialogButtons::YesNo, {Vantor::os::DialogAnswer::Yes});
